The language tests compare the window's shown texts with expected ones in three hand-written loops, and only the English one says outright when a key names nothing. All three comparisons should share one check that reports unknown and wrong keys alike, without stopping early.

The same comparison exists in two forms. The English test stores the result of `shownText` in an optional, uses `ASSERT_TRUE` with the message "names nothing in the main window", and then compares the text. The test that returns to Chinese has two shorter loops, which compare the optional directly with the expected `QString`. Those loops do fail for an unknown key, but the failure looks like an ordinary text mismatch with an empty optional on one side. The English loop has the opposite weakness: its `ASSERT_TRUE` ends the test at the first unknown key, so any later problem stays hidden until that one is fixed.

I put the comparison into one fixture method, `expectShown`, next to the other helpers that read the window. It takes a map of keys and texts, which is the type that both `keysOf` and the `designed` map already have. I don't move the `ASSERT_TRUE` form over unchanged, because in a helper it would return at the first unknown key, and the two Chinese comparisons would then check less than they do today. `EXPECT_TRUE` followed by a guarded `EXPECT_EQ` keeps the clear message, never dereferences an empty optional, and goes on to the next key.

A shared method has one cost: a failure is reported at a line inside the helper, so the line number no longer tells which comparison failed. That matters most in the Chinese test, which checks twice in a row. Each call therefore passes a short source name, and both messages start with it.

Take a map with an unknown key `Foo.Caption` followed by a key whose text is wrong. The present English loop reports `Foo.Caption` and stops, while the Chinese loops report two mismatches of the same kind. With `expectShown`, either test reports that `Foo.Caption` names nothing and then reports the wrong text of the second key. A key that shows its expected text passes as before, so no new case is needed: the existing calls for `ovkeng.ini`, `ovkcht.ini` and the designed texts exercise the method.

@@ -100,6 +100,16 @@
         }
         return texts;
     }
+    // Every key of `texts` must name something that shownText can find, and that thing must show
+    // exactly the key's text. `source` says in a failure where the texts come from.
+    void expectShown(const std::map<std::string, QString>& texts, const char* source) {
+        for (const auto& [key, text] : texts) {
+            const std::optional<QString> shown = shownText(form_.get(), key);
+            EXPECT_TRUE(shown) << source << ": " << key << " names nothing in the main window";
+            if (shown)
+                EXPECT_EQ(*shown, text) << source << ": " << key;
+        }
+    }
     // The raw action texts, accelerator markers included, in the order findChildren returns the
     // buttons, joined by single spaces so a test can compare them as one string.
     QString menuTitles() {
@@ -131,13 +141,7 @@
     EXPECT_EQ(tabCaptions("LeftPageControl"), QStringLiteral("Index Search Info"));
     EXPECT_EQ(tabCaptions("RightPageControl"), QStringLiteral("Content Properties Attachment"));
 
-    // Every key of the English file must name something that shownText can find, and that thing
-    // must show exactly the file's text. The ASSERT stops at the first key that names nothing.
-    for (const auto& [key, text] : keysOf("ovkeng.ini")) {
-        const std::optional<QString> shown = shownText(form_.get(), key);
-        ASSERT_TRUE(shown) << key << " names nothing in the main window";
-        EXPECT_EQ(*shown, text) << key;
-    }
+    expectShown(keysOf("ovkeng.ini"), "ovkeng.ini");
 }
 
 // Nothing Chinese is left in the English main window, nor in the windows it opens.
@@ -240,11 +244,9 @@
             designed[key] = *shown;
     pick("EnglishMenuitem");
     pick("TraditionChineseMenuitem");
-    for (const auto& [key, text] : keysOf("ovkcht.ini"))
-        EXPECT_EQ(shownText(form_.get(), key), text) << key;
+    expectShown(keysOf("ovkcht.ini"), "ovkcht.ini");
     pick("SimpliedChineseMenuitem");
-    for (const auto& [key, text] : designed)
-        EXPECT_EQ(shownText(form_.get(), key), text) << key;
+    expectShown(designed, "designed texts");
     // The Chinese file carries every key the English one has, so nothing stays English.
     const std::map<std::string, QString> chinese = keysOf("ovkchs.ini");
     for (const auto& [key, text] : english)
